When a check in the Services page benchmark fails, the closing report explains it poorly. Any failure marks both ratio lines as not met, even the one it does not concern, while the turn and scroll lines can still read "met". The same sentence is printed once per failed run and never says what was found. Two waits for rows have no limit, so a page that stops making rows hangs the benchmark without a word. A failure should void only the figures it concerns, say what was found, appear once with a count, and end those waits.

The benchmark checks its own work: a changed record's row has to follow the record, the page has to show its rows, and the bare table has to hold its rows and its changed text. When a check fails, it pushes a fixed sentence into `faults`, a plain vector of strings. `printRatios` later asks one question of that vector, whether it is empty, and prints its contents at the end. Almost everything that makes a failure useful is lost between those two points.

The first loss is the connection between a failure and a figure. The ratio line prints "NOT met: the work was not done" whenever `faults` is not empty. If the bare table's cell fails to change in one run, the "built and shown" ratio is voided too, although that ratio rests on other runs. The reader then has to work out from the sentences at the bottom which ratio still stands.

The opposite mistake is worse. The three lines for the first turn, the longest turn and the longest scroll step never look at `faults` at all. They compare the median with 16 ms and print "met" or "NOT met". A page that never shows its rows can have short turns precisely because it does no work, and the report would call that a success.

Take a concrete case. Suppose the page does not fill in during any run and the median of "page longest turn" is 5 ms. The present code prints "met" for that line, because 5 is at most 16. With the fault recorded against "page shown", and with the two turn lines naming "page shown" as the check they rest on, the same 5 ms is followed by "NOT met: the work was not done". The median and the range are still printed, so nothing measured is hidden.

So I key the faults by the same names that `walls` uses. A ratio is void when either its own figure or its peer has a fault. For the step lines, each entry states which figure's check covers it: both turn lines rest on "page shown", and the scroll step rests on its own name. I put that decision in one function, `verdict`, so that the ratio lines and the step lines cannot drift apart again. The wording for a void figure stays as it is.

The second loss is the content. "a changed record's row did not follow it" covers two different situations, because the condition is true both when `showRecord` gives no row and when the row holds another status. These point to different places to look: the list in the first case, the update of the row in the second. I split them and name the record and the status it turned to, using `QMDatabaseRow::statusText`, the static function with which the row class turns a status into text.

The repetition goes together with this. If five runs fail the check, the present report prints the same sentence five times. Once the text names the record, five failures would give five slightly different lines, which is no easier to read. I therefore keep the first finding for each figure and count the rest. For a record named `database-37` whose row lags behind in five runs, starting with that one, the report has a single line saying that `database-37` turned to its new status but its row holds the old one, followed by "(the first of 5 faults)". The exact status words come from `statusText`, probably "Running" and "Stopped".

Keeping the first finding rather than the last is deliberate. The runs share one page, so a later failure may only be a consequence of an earlier one. Keeping every distinct message is the other obvious choice, but the messages now carry names and positions, so almost all of them would be distinct. The count is enough to tell a single slip from a check that fails throughout.

The third weakness is the waiting. The constructor of `Page` loops while `databaseRowsToMake()` is above zero, and the scroll loop does the same after each step. Neither has a way out. If the page stops making rows, the program spins without printing anything, and the reader cannot tell a slow machine from a broken page. The wait in the page-building benchmark already has a deadline of 30 seconds, so the file has a precedent for the right behaviour. I reuse that length as `rowsLimit` and let all three waits take it from there.

The two unbounded loops differ only in what they do per turn: the constructor settles the page, while the scroll loop just processes events. `waitForRows` takes that turn as an argument, so each keeps its own behaviour. It tests the row count before the clock, so a page with nothing left to make returns at once. A wait whose last turn finishes the rows just past the limit still counts as done. On a healthy page both loops run the same turns as now, with one clock reading per turn on top, and that reading falls outside the interval stored in `longestStep`.

A timeout in the scroll loop should not be repeated at every later position, because a long list has many positions and each could wait the full limit. The loop therefore stops at the first position that fails, and its fault names the position and the scroll bar's maximum. The check that some rows were seen then applies only when the scroll ran to the end. Otherwise one stuck run would be counted twice, the second time with a misleading explanation. The longest step is still stored, but its verdict is void.

A timeout in the constructor belongs to the figure for one changed record, since the shared page is filled precisely so that changes can be measured on it. I record it there and let the benchmark go on rather than throw. An exception out of the constructor would leave the whole program without a report, while a recorded fault still lets the bare table's runs finish and be printed. The fault text begins with "before the first change", so it cannot be mistaken for a row that did not follow its record.

The remaining messages get the same treatment. The page-building check reports how many records the list holds out of `recordCount`, how many rows are shown and how many are still to make, which are probably the quantities `pageShown` judges by. The bare table reports its row count and the row at its top, where -1 is what `rowAt` gives when no row is there. The changed cell reports its row, the text it was given and the text it reads. I leave every condition as strict as it is, so nothing that fails today starts to pass its check.

A test should pin down the separation first: with a fault under "bare one record" alone, the ratio for a changed record is void while "built and shown" is judged by its number. A fault under "page shown" has to void that ratio and both turn lines, but not the scroll step. Two faults under one name should print one line with the first text and a count of 2, and a single fault should print no count. With no faults, every line should read "met" or "NOT met" by its number alone, as it does now.

@@ -76,9 +76,50 @@
 }
 
 // The wall times of the page's and its peer's runs by name, for the ratios
-// printed at the end, and whether every run did its work.
+// printed at the end.
 std::map<std::string, std::vector<double>> walls;
-std::vector<std::string> faults;
+
+// The runs that did not do their work, by the name of the figure they belong
+// to: what the first fault found, and how many faults there were.
+struct Fault {
+    std::string first;
+    std::size_t count = 0;
+};
+std::map<std::string, Fault> faults;
+
+void addFault(const std::string& figure, const std::string& found) {
+    auto& fault = faults[figure];
+    if (fault.count++ == 0) fault.first = found;
+}
+
+// How a figure stands against its target: a fault in any of the figures it
+// rests on voids it.
+const char* verdict(std::initializer_list<std::string> figures, bool withinTarget) {
+    for (const auto& figure : figures)
+        if (faults.contains(figure)) return "NOT met: the work was not done";
+    return withinTarget ? "met" : "NOT met";
+}
+
+// The longest wait for the rows of the records in view.
+constexpr std::chrono::seconds rowsLimit{30};
+
+// Runs `turn` until each record in view has its row; false when the limit
+// passed first.
+template <typename Turn>
+bool waitForRows(const QMServicesView* view, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + rowsLimit;
+    while (view->databaseRowsToMake() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        turn();
+    }
+    return true;
+}
+
+// What a wait that ran out left undone, for its fault.
+std::string rowsLeft(const QMServicesView* view) {
+    return std::to_string(view->databaseRowsToMake()) + " rows were still to make after " +
+           std::to_string(rowsLimit.count()) + " s";
+}
 
 // Rows on screen, each showing a record of the list.
 qsizetype rowsShown(const QMServicesView* view) {
@@ -134,7 +175,8 @@
         settle();
         // Rows are made a few a turn: every record has its row before the
         // changes are measured.
-        while (view->databaseRowsToMake() > 0) settle();
+        if (!waitForRows(view.get(), [this] { settle(); }))
+            addFault("page one record", "before the first change, " + rowsLeft(view.get()));
         settle();
     }
     ~Page() {
@@ -177,8 +219,12 @@
         state.PauseTiming();
         // The changed record's row, brought into view, follows it.
         const auto* row = p.view->databaseList()->showRecord(record.id.uuidString());
-        if (!row || row->database().status != record.status)
-            faults.push_back("a changed record's row did not follow it");
+        const std::string turned = record.name + " turned " + QMDatabaseRow::statusText(record.status).toStdString();
+        if (!row)
+            addFault("page one record", turned + " but has no row");
+        else if (row->database().status != record.status)
+            addFault("page one record", turned + " but its row holds " +
+                                            QMDatabaseRow::statusText(row->database().status).toStdString());
         p.settle();
         state.ResumeTiming();
     }
@@ -206,7 +252,7 @@
             view->repaint();
             walls["page first turn"].push_back(since(start));
             double longest = 0;
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
+            const auto deadline = Clock::now() + rowsLimit;
             while (!pageShown(view.get()) && Clock::now() < deadline) {
                 const auto turn = Clock::now();
                 QApplication::processEvents();
@@ -217,23 +263,34 @@
             walls["page longest turn"].push_back(longest);
         }
         state.PauseTiming();
-        if (!pageShown(view.get())) faults.push_back("the page did not show the rows of the records in view");
+        if (!pageShown(view.get()))
+            addFault("page shown", "the page held " + std::to_string(view->databaseList()->recordCount()) + " of " +
+                                       std::to_string(recordCount) + " records and showed " +
+                                       std::to_string(rowsShown(view.get())) + " rows, with " +
+                                       std::to_string(view->databaseRowsToMake()) + " still to make");
         // Scrolled through from top to bottom a view's height at a time: the
-        // longest step, from the scroll to the rows in view painted.
+        // longest step, from the scroll to the rows in view painted. It ends
+        // early where the rows are not made in time.
         auto* bar = view->findChild<QScrollArea*>(QStringLiteral("servicesForm"))->verticalScrollBar();
         double longestStep = 0;
         std::size_t seen = 0;
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        bool made = true;
+        for (int value = 0; made && value <= bar->maximum(); value += bar->pageStep()) {
             const auto step = Clock::now();
             bar->setValue(value);
             QApplication::processEvents();
             view->repaint();
             longestStep = std::max(longestStep, since(step));
-            while (view->databaseRowsToMake() > 0) QApplication::processEvents();
+            made = waitForRows(view.get(), [] { QApplication::processEvents(); });
+            if (!made)
+                addFault("page longest scroll step", "scrolled to " + std::to_string(value) + " of " +
+                                                         std::to_string(bar->maximum()) + ", " + rowsLeft(view.get()));
             seen = std::max<std::size_t>(seen, static_cast<std::size_t>(rowsShown(view.get())));
         }
         walls["page longest scroll step"].push_back(longestStep);
-        if (seen == 0) faults.push_back("scrolling through the page showed no rows");
+        if (made && seen == 0)
+            addFault("page longest scroll step",
+                     "scrolling from 0 to " + std::to_string(bar->maximum()) + " showed no rows");
         view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -270,7 +327,9 @@
         }
         state.PauseTiming();
         if (table->model.rowCount() != recordCount || table->view.rowAt(0) != 0)
-            faults.push_back("the bare table did not show its rows");
+            addFault("bare shown", "the bare table held " + std::to_string(table->model.rowCount()) + " of " +
+                                       std::to_string(recordCount) + " rows, with row " +
+                                       std::to_string(table->view.rowAt(0)) + " at its top");
         table.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -291,7 +350,9 @@
             cell->setText(status);
             settle(&table.view);
         }
-        if (cell->text() != status) faults.push_back("the bare table's cell did not change");
+        if (cell->text() != status)
+            addFault("bare one record", "row " + std::to_string(cell->row()) + " of the bare table was set to " +
+                                            status.toStdString() + " but reads " + cell->text().toStdString());
     }
     report(state, samples);
     walls["bare one record"] = samples.wall;
@@ -315,22 +376,32 @@
                     what, median(o), *std::min_element(o.begin(), o.end()), *std::max_element(o.begin(), o.end()),
                     recordCount, median(b), *std::min_element(b.begin(), b.end()),
                     *std::max_element(b.begin(), b.end()), ratio, target,
-                    !faults.empty() ? "NOT met: the work was not done" : ratio <= target ? "met" : "NOT met");
+                    verdict({ours, peer}, ratio <= target));
     };
     std::printf("services page, %d databases, beside a bare QTableView in the same process (medians, ranges)\n",
                 recordCount);
     line("built and shown", "page shown", "bare shown", 2.0);
     line("one record changed, painted", "page one record", "bare one record", 2.0);
-    for (const auto& [what, name] : {std::pair{"first showing, one turn", "page first turn"},
-                                     std::pair{"longest turn while the rows fill in", "page longest turn"},
-                                     std::pair{"longest scroll step through the list", "page longest scroll step"}}) {
+    struct Step {
+        const char* what;
+        const char* name;
+        const char* checked;  // the figure whose check covers the step
+    };
+    for (const auto& [what, name, checked] :
+         {Step{"first showing, one turn", "page first turn", "page shown"},
+          Step{"longest turn while the rows fill in", "page longest turn", "page shown"},
+          Step{"longest scroll step through the list", "page longest scroll step", "page longest scroll step"}}) {
         const auto& v = walls[name];
         if (v.empty()) continue;
         std::printf("%s: page %.2f ms (%.2f-%.2f) (target <= 16 ms): %s\n", what, median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    median(v) <= 16 ? "met" : "NOT met");
-    }
-    for (const auto& fault : faults) std::printf("  %s\n", fault.c_str());
+                    verdict({checked}, median(v) <= 16));
+    }
+    for (const auto& [figure, fault] : faults) {
+        std::printf("  %s: %s", figure.c_str(), fault.first.c_str());
+        if (fault.count > 1) std::printf(" (the first of %zu faults)", fault.count);
+        std::printf("\n");
+    }
 }
 
 void BM_EveryRecordChanges(benchmark::State& state) {
